Ctrl+Z and Ctrl+Y give no sign of work while a large step is exchanged with the undo journal on disk, so the editor looks stuck. Once steps lie in the journal, show the usual work box while a step is being taken.

Step calls the UndoStore member it is given and puts nothing on the screen before that call returns. That is fine for bytes held in memory. Older steps, however, are moved to a journal file, and exchanging one of those means reading and writing the file. For a long sound this probably takes a noticeable time, and the user sees only an unchanged waveform after pressing the key.

The panel already has printwork for commands that take a while, so I use that box and add no new text. The store does not say where the next step lies, only how many bytes the journal holds, through JournalBytes. I therefore show the box when the journal is in use and there is a step to take. The cost is that it may also appear briefly for a step still in memory. Asking the store about a single step would be more exact, but it would widen its interface for a cosmetic gain.

The step count has to come from the direction of the command, so UndoCommand passes UndoStepCount() and RedoCommand passes RedoStepCount(). With 3 undo steps and 40,000,000 bytes in the journal, Ctrl+Z shows no box today and will show one. With 0 undo steps and the same journal, it still shows none, because nothing is going to be exchanged. With an empty journal neither key shows it.

printwork leaves the pointer hidden, so mouse_(1) has to follow the exchange, just as it follows printundolost. A successful step redraws the view, which clears the box. If the exchange does not end in Done, I redraw the view with Panel::Keep, and I do so before the StepTooLarge check so that this redraw cannot wipe out its message. A test should pin down the box for a journalled step in both directions, its absence with an empty journal or no step to take, and a visible pointer afterwards.

@@ -68,12 +68,21 @@
     if (UndoStore* step = CommandStep()) step->Save(buffer, at, bytes, n);
 }
 
-// The step is exchanged with the buffers and counters of the edit state.
-void Step(UndoResult (UndoStore::*take)(const UndoTarget&))
+// The step is exchanged with the buffers and counters of the edit state;
+// `available` is the number of steps that `take` can still take.
+void Step(UndoResult (UndoStore::*take)(const UndoTarget&), uint64_t available)
 {
     if (!Active()) return;
+    // An exchange with the journal file can take a while. The store tells only
+    // that steps lie there, not which: the box may come for one in memory too.
+    const bool busy = available > 0 && store->JournalBytes() > 0;
+    if (busy) printwork();
     UndoCounters counters = CurrentCounters();
     const UndoResult result = (store.get()->*take)({ES.VOCp, ES.BUFp, counters});
+    if (busy) {
+        mouse_(1);
+        if (result != UndoResult::Done) RedrawView(Panel::Keep);  // clears the work box
+    }
     if (result == UndoResult::StepTooLarge) {
         printundolost();
         mouse_(1);
@@ -123,8 +132,8 @@
 
 void SaveClipBytes(uint32_t n) { Save(UndoBuffer::Clip, 0, ES.BUFp, std::min(n, ES.BUFlength)); }
 
-void UndoCommand() { Step(&UndoStore::Undo); }
-void RedoCommand() { Step(&UndoStore::Redo); }
+void UndoCommand() { Step(&UndoStore::Undo, UndoStepCount()); }
+void RedoCommand() { Step(&UndoStore::Redo, RedoStepCount()); }
 
 uint64_t UndoStepCount() { return Active() ? store->UndoSteps() : 0; }
 uint64_t RedoStepCount() { return Active() ? store->RedoSteps() : 0; }
